Most rejection checks in the recovery soak accumulator tests look only at the answer. An accumulator that gave the right reason but still let the refused observation touch the run's figures would pass most of them. The contract says a rejected observation is counted and changes nothing else, and that `alreadyFinalized` is not even counted. Have the existing rejection checks hold the accumulator to that. Also cover refusals far ahead in sequence and time, between two samples, during a recovery and before the first accepted observation, and check that every kind of event is refused after each way of ending. The gates judge these figures, so a leak would distort a verdict.

The rejection checks in this fixture mostly have one shape: feed an event through `feeder_` and compare the result with `rejected(...)`. That proves the accumulator gives the right reason. It says nothing about what the refused observation did to the run on the way. The contract of `record` is stronger: a rejection is counted unless it is `alreadyFinalized`, and it changes nothing else, including the last sequence and time.

The gap is real because the snapshot holds many figures that a refusal could disturb: coverage, sample gaps, segment time, recovery durations, the memory trend and the scenario evidence. Take the check that feeds an invalid sample in a connected run and expects `invalidSample`. An accumulator that added the sample's figures first and validated afterwards would still return `invalidSample`, and that line would pass. I have no sign that the accumulator does this; the point is that these checks would not notice if it started to.

One place already does better. In the finalization test the whole snapshot is compared with the earlier one after two `alreadyFinalized` answers. That comparison works because `RecoverySoakSnapshot` has a defaulted equality over all its fields. I want the same strength wherever the fixture expects a refusal, without a saved snapshot and a second comparison by hand at each site.

So the fixture gets a small helper, `rejectsWithoutTrace`. It takes a snapshot, adds one to `rejectedObservationCount` and one to the entry for the reason, lets the observation through, and then requires both the expected answer and a snapshot equal to the prepared one. Preparing the expected counts is better than blanking the two count fields, because it also proves that the refusal is counted once and under the right reason.

Incrementing through `operator[]` creates a map entry when the reason has not occurred before. That matches an accumulator that leaves reasons with no rejections out of `rejectionCounts`. The sequence and time test supports this: it compares the complete map with four entries, and `invalidSample` is not among them.

`alreadyFinalized` needs its own branch, since that answer is uncounted. For it the expected snapshot is simply the one taken before. This keeps one helper for all reasons and writes the exception down once.

I considered a void helper with `EXPECT_EQ` inside. Its failures would all point at a line in the fixture, which is a nuisance in tests that expect several refusals in a row. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line at the call site, and the message still says whether the answer or the record was wrong. The leading `::` is necessary, because inside this namespace plain `testing` means the project's own support namespace.

There are three ways in, matching how the tests already stamp observations. `rejects` with an event goes through `feed`, `rejectsAt` goes through `feedAt` with an explicit sequence and time, and `rejects` with a complete observation serves the foreign manifests. The stamping does not change, so tests that compute exact times stay right. In the condition test, for instance, the refused transition still moves the feeder's clock by 1 ms, and the expected 60,001,000 microseconds still hold.

A whole-snapshot comparison covers only state that the snapshot shows. The last sequence, the last time, the time of the previous sample, the start of a recovery and the first accepted time matter through what comes next. Those need scenarios in which an accepted observation follows the refusal, so I add cases for them.

For sequence and time, I send refused observations with sequence 900 at 900 seconds and then continue at sequences 1, 2 and 3 with times of 1,000, 2,000 and 3,000 microseconds. If any refusal advanced the ordering state, the next ordinary observation would come back as stale or non-monotonic. The refusals cover a state violation before and during connecting, a foreign manifest and an invalid sample, because each may leave `record` at a different point.

For coverage, I put an invalid sample and an unarmed `recoveryStarted` between two good samples, with every step one second apart. The second good sample comes three seconds after the first, so coverage and the largest gap must both be 3,000,000 microseconds. If the invalid sample replaced the remembered sample time, the result would be 2,000,000. The clean finish one second later must credit 5,000,000 microseconds to the direct route, counted from the moment the media became ready.

For a recovery, I refuse a sample and a clean finish one second apart while the run is recovering and then restore the media after another 500,000 microseconds. The duration must be 2,500,000. A refusal that restarted the recovery's clock would give a shorter figure. The memory warm-up gets the matching case at the start of a run: a refusal at 1,000,000 microseconds comes before the first accepted observation at 10,000,000. A sample at 301,000,000 must stay out of the trend, and one at 310,000,000 must reach it, because the five minutes run from the accepted observation.

Finished runs deserve a table. The finalization test tries only a foreign `finishedCleanly` and a `crashDetected` after a clean end. I add a loop over the three endings, clean, crash and changed condition, and feed all fourteen event kinds after each one. Every answer must be `alreadyFinalized`, the snapshot must not move, and the rejection count must still be zero with a single finalization.

Two existing tests gain small cases. The network test now checks that path changes refused for the wrong route do not arm a recovery. The sample test now tries both samples before the connection too, since its comment promises the behaviour in any state. I stay with expectations that follow from the contract and from what the tests already establish. I leave out, for example, what a foreground exit does before any connection, because I would only be guessing. The explicit count checks stay as an independent statement beside the helper.

@@ -26,6 +26,42 @@
   void start(testing::ManifestSpec spec) {
     accumulator_ = RecoverySoakAccumulator(spec.build(), RecoverySoakCaptureConfiguration::defaultConfiguration());
     feeder_ = SoakFeeder(accumulator_);
+  }
+
+  // The `rejects` functions succeed when the accumulator rejects the observation for `reason` and
+  // the rejection leaves no trace in the snapshot but its count.
+
+  // Stamps `event` as SoakFeeder::feed does.
+  ::testing::AssertionResult rejects(const Ev& event, R reason, std::uint64_t afterMicros = 1'000) {
+    return rejectsWithoutTrace(reason, [&] { return feeder_.feed(event, afterMicros); });
+  }
+  // Stamps `event` as SoakFeeder::feedAt does.
+  ::testing::AssertionResult rejectsAt(const Ev& event, std::uint64_t sequence, std::uint64_t micros, R reason) {
+    return rejectsWithoutTrace(reason, [&] { return feeder_.feedAt(event, sequence, micros); });
+  }
+  // Records `observation` as it stands, for observations of another manifest.
+  ::testing::AssertionResult rejects(const RecoverySoakObservation& observation, R reason) {
+    return rejectsWithoutTrace(reason, [&] { return accumulator_.record(observation); });
+  }
+
+  template <class Record>
+  ::testing::AssertionResult rejectsWithoutTrace(R reason, Record record) {
+    RecoverySoakSnapshot expected = accumulator_.snapshot();
+    // A finished run does not even count its rejections.
+    if (reason != R::alreadyFinalized) {
+      ++expected.rejectedObservationCount;
+      ++expected.rejectionCounts[reason];
+    }
+    const RecoverySoakRecordResult result = record();
+    if (result != rejected(reason)) {
+      return ::testing::AssertionFailure() << "expected rejected(" << rawValue(reason) << "), got "
+                                           << ::testing::PrintToString(result);
+    }
+    if (accumulator_.snapshot() != expected) {
+      return ::testing::AssertionFailure() << "rejected(" << rawValue(reason)
+                                           << ") as expected, but the snapshot is not the expected one";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   RecoverySoakAccumulator accumulator_;
@@ -74,8 +110,8 @@
 // Verify that only events acceptable while awaiting a connection open a run; a performance sample
 // first is a state violation.
 TEST_F(RecoverySoakAccumulatorTest, FirstObservationMustFitAwaitingConnection) {
-  EXPECT_EQ(feeder_.feedAt(Ev::performance(goodSample()), 1, 1), rejected(R::invalidStateTransition));
-  EXPECT_EQ(feeder_.feedAt(Ev::connectionUsableMediaReady(), 1, 1), rejected(R::invalidStateTransition));
+  EXPECT_TRUE(rejectsAt(Ev::performance(goodSample()), 1, 1, R::invalidStateTransition));
+  EXPECT_TRUE(rejectsAt(Ev::connectionUsableMediaReady(), 1, 1, R::invalidStateTransition));
   EXPECT_TRUE(feeder_.feedAt(Ev::connectionAttemptStarted(), 1, 1).isAccepted());
   const auto snapshot = accumulator_.snapshot();
   EXPECT_EQ(snapshot.rejectedObservationCount, 2u);
@@ -85,17 +121,17 @@
 // Verify the order of the checks and that a rejection does not advance sequence or time.
 TEST_F(RecoverySoakAccumulatorTest, SequenceAndTimeChecks) {
   ASSERT_TRUE(feeder_.feedAt(Ev::connectionAttemptStarted(), 5, 100).isAccepted());
-  EXPECT_EQ(feeder_.feedAt(Ev::connectionUsableMediaReady(), 0, 200), rejected(R::staleSequence));
-  EXPECT_EQ(feeder_.feedAt(Ev::connectionUsableMediaReady(), 5, 200), rejected(R::staleSequence));
-  EXPECT_EQ(feeder_.feedAt(Ev::connectionUsableMediaReady(), 6, 100), rejected(R::nonMonotonicTimestamp));
-  EXPECT_EQ(feeder_.feedAt(Ev::connectionUsableMediaReady(), 6, 0), rejected(R::nonMonotonicTimestamp));
+  EXPECT_TRUE(rejectsAt(Ev::connectionUsableMediaReady(), 0, 200, R::staleSequence));
+  EXPECT_TRUE(rejectsAt(Ev::connectionUsableMediaReady(), 5, 200, R::staleSequence));
+  EXPECT_TRUE(rejectsAt(Ev::connectionUsableMediaReady(), 6, 100, R::nonMonotonicTimestamp));
+  EXPECT_TRUE(rejectsAt(Ev::connectionUsableMediaReady(), 6, 0, R::nonMonotonicTimestamp));
   // Sequence is checked before time, and the manifest before both.
-  EXPECT_EQ(feeder_.feedAt(Ev::connectionUsableMediaReady(), 4, 50), rejected(R::staleSequence));
+  EXPECT_TRUE(rejectsAt(Ev::connectionUsableMediaReady(), 4, 50, R::staleSequence));
   RecoverySoakObservation foreign{runOf(S::steady, RecoverySoakRoute::turnUDP).build(), 0, 0,
                                   Ev::connectionUsableMediaReady()};
-  EXPECT_EQ(accumulator_.record(foreign), rejected(R::manifestMismatch));
+  EXPECT_TRUE(rejects(foreign, R::manifestMismatch));
   // A rejected sequence 7 does not block a later observation with sequence 7.
-  EXPECT_EQ(feeder_.feedAt(Ev::connectionAttemptStarted(), 7, 300), rejected(R::invalidStateTransition));
+  EXPECT_TRUE(rejectsAt(Ev::connectionAttemptStarted(), 7, 300, R::invalidStateTransition));
   EXPECT_TRUE(feeder_.feedAt(Ev::connectionUsableMediaReady(), 7, 300).isAccepted());
 
   const auto snapshot = accumulator_.snapshot();
@@ -111,13 +147,13 @@
 TEST_F(RecoverySoakAccumulatorTest, SteadyRunHasOneAttemptAndNoRecoveries) {
   ASSERT_TRUE(feeder_.feed(Ev::connectionAttemptStarted()).isAccepted());
   ASSERT_TRUE(feeder_.feed(Ev::connectionAttemptFailed()).isAccepted());
-  EXPECT_EQ(feeder_.feed(Ev::connectionAttemptStarted()), rejected(R::invalidStateTransition));
+  EXPECT_TRUE(rejects(Ev::connectionAttemptStarted(), R::invalidStateTransition));
 
   start(runOf(S::steady, RecoverySoakRoute::p2p));
   feeder_.connect();
   for (const Ev& event : {Ev::recoveryStarted(), Ev::foregroundExitObserved(), Ev::udpBlockVerified(),
                           Ev::networkPathTransitionObserved(RecoverySoakRoute::turnUDP, RecoverySoakRoute::p2p)}) {
-    EXPECT_EQ(feeder_.feed(event), rejected(R::invalidStateTransition));
+    EXPECT_TRUE(rejects(event, R::invalidStateTransition));
   }
 }
 
@@ -125,16 +161,16 @@
 TEST_F(RecoverySoakAccumulatorTest, ForegroundCycleArmsOneRecovery) {
   start(runOf(S::foregroundRecovery, RecoverySoakRoute::p2p));
   feeder_.connect();
-  EXPECT_EQ(feeder_.feed(Ev::recoveryStarted()), rejected(R::invalidStateTransition));
-  EXPECT_EQ(feeder_.feed(Ev::foregroundReturnObserved()), rejected(R::invalidStateTransition));
+  EXPECT_TRUE(rejects(Ev::recoveryStarted(), R::invalidStateTransition));
+  EXPECT_TRUE(rejects(Ev::foregroundReturnObserved(), R::invalidStateTransition));
   ASSERT_TRUE(feeder_.feed(Ev::foregroundExitObserved()).isAccepted());
-  EXPECT_EQ(feeder_.feed(Ev::foregroundExitObserved()), rejected(R::invalidStateTransition));
+  EXPECT_TRUE(rejects(Ev::foregroundExitObserved(), R::invalidStateTransition));
   ASSERT_TRUE(feeder_.feed(Ev::foregroundReturnObserved()).isAccepted());
   // While armed no further trigger is accepted.
-  EXPECT_EQ(feeder_.feed(Ev::foregroundExitObserved()), rejected(R::invalidStateTransition));
+  EXPECT_TRUE(rejects(Ev::foregroundExitObserved(), R::invalidStateTransition));
   ASSERT_TRUE(feeder_.feed(Ev::recoveryStarted()).isAccepted());
   ASSERT_TRUE(feeder_.feed(Ev::recoveryUsableMediaRestored(), 2'500'000).isAccepted());
-  EXPECT_EQ(feeder_.feed(Ev::recoveryStarted()), rejected(R::invalidStateTransition));
+  EXPECT_TRUE(rejects(Ev::recoveryStarted(), R::invalidStateTransition));
 
   const auto snapshot = accumulator_.snapshot();
   EXPECT_EQ(snapshot.scenarioEvidence.foregroundCycles, 1u);
@@ -149,10 +185,10 @@
   using Route = RecoverySoakRoute;
   start(runOf(S::networkTransition, Route::turnUDP));
   feeder_.connect();
-  EXPECT_EQ(feeder_.feed(Ev::networkPathTransitionObserved(Route::turnUDP, Route::p2p)),
-            rejected(R::invalidStateTransition));
-  EXPECT_EQ(feeder_.feed(Ev::networkPathTransitionObserved(Route::turnUDP, Route::turnUDP)),
-            rejected(R::invalidStateTransition));
+  EXPECT_TRUE(rejects(Ev::networkPathTransitionObserved(Route::turnUDP, Route::p2p), R::invalidStateTransition));
+  EXPECT_TRUE(rejects(Ev::networkPathTransitionObserved(Route::turnUDP, Route::turnUDP), R::invalidStateTransition));
+  // Neither rejected path change armed a recovery.
+  EXPECT_TRUE(rejects(Ev::recoveryStarted(), R::invalidStateTransition));
   ASSERT_TRUE(feeder_.feed(Ev::networkPathTransitionObserved(Route::p2p, Route::turnUDP)).isAccepted());
   ASSERT_TRUE(feeder_.feed(Ev::recoveryStarted()).isAccepted());
   ASSERT_TRUE(feeder_.feed(Ev::recoveryFailed(), 7'000'000).isAccepted());
@@ -170,9 +206,9 @@
 TEST_F(RecoverySoakAccumulatorTest, UdpBlockVerificationArmsRecovery) {
   start(runOf(S::udpBlocked, RecoverySoakRoute::turnTLS));
   feeder_.connect();
-  EXPECT_EQ(feeder_.feed(Ev::recoveryStarted()), rejected(R::invalidStateTransition));
+  EXPECT_TRUE(rejects(Ev::recoveryStarted(), R::invalidStateTransition));
   ASSERT_TRUE(feeder_.feed(Ev::udpBlockVerified()).isAccepted());
-  EXPECT_EQ(feeder_.feed(Ev::udpBlockVerified()), rejected(R::invalidStateTransition));
+  EXPECT_TRUE(rejects(Ev::udpBlockVerified(), R::invalidStateTransition));
   EXPECT_TRUE(feeder_.feed(Ev::recoveryStarted()).isAccepted());
   EXPECT_EQ(accumulator_.snapshot().scenarioEvidence.udpBlockVerifications, 1u);
 }
@@ -183,13 +219,15 @@
   start(runOf(S::foregroundRecovery, RecoverySoakRoute::p2p));
   RecoverySoakPerformanceSample invalid = goodSample();
   invalid.framesPresented = 0;
-  feeder_.connect();
-  EXPECT_EQ(feeder_.feed(Ev::performance(invalid)), rejected(R::invalidSample));
+  EXPECT_TRUE(rejects(Ev::performance(goodSample()), R::invalidStateTransition));
+  EXPECT_TRUE(rejects(Ev::performance(invalid), R::invalidSample));
+  feeder_.connect();
+  EXPECT_TRUE(rejects(Ev::performance(invalid), R::invalidSample));
   ASSERT_TRUE(feeder_.feed(Ev::foregroundExitObserved()).isAccepted());
   ASSERT_TRUE(feeder_.feed(Ev::foregroundReturnObserved()).isAccepted());
   ASSERT_TRUE(feeder_.feed(Ev::recoveryStarted()).isAccepted());
-  EXPECT_EQ(feeder_.feed(Ev::performance(goodSample())), rejected(R::invalidStateTransition));
-  EXPECT_EQ(feeder_.feed(Ev::performance(invalid)), rejected(R::invalidSample));
+  EXPECT_TRUE(rejects(Ev::performance(goodSample()), R::invalidStateTransition));
+  EXPECT_TRUE(rejects(Ev::performance(invalid), R::invalidSample));
 }
 
 // Verify how each way of ending finalizes the run and that a finished run answers everything with
@@ -202,19 +240,19 @@
   EXPECT_EQ(snapshot.finalizationCount, 1u);
   EXPECT_EQ(snapshot.routeDurations.totalMicros(), 0u);
   RecoverySoakObservation foreign{runOf(S::steady, RecoverySoakRoute::turnUDP).build(), 0, 0, Ev::finishedCleanly()};
-  EXPECT_EQ(accumulator_.record(foreign), rejected(R::alreadyFinalized));
-  EXPECT_EQ(feeder_.feed(Ev::crashDetected()), rejected(R::alreadyFinalized));
+  EXPECT_TRUE(rejects(foreign, R::alreadyFinalized));
+  EXPECT_TRUE(rejects(Ev::crashDetected(), R::alreadyFinalized));
   EXPECT_EQ(accumulator_.snapshot(), snapshot);
 
   // Clean is refused while connecting or recovering.
   start(runOf(S::foregroundRecovery, RecoverySoakRoute::p2p));
   ASSERT_TRUE(feeder_.feed(Ev::connectionAttemptStarted()).isAccepted());
-  EXPECT_EQ(feeder_.feed(Ev::finishedCleanly()), rejected(R::invalidStateTransition));
+  EXPECT_TRUE(rejects(Ev::finishedCleanly(), R::invalidStateTransition));
   ASSERT_TRUE(feeder_.feed(Ev::connectionUsableMediaReady()).isAccepted());
   ASSERT_TRUE(feeder_.feed(Ev::foregroundExitObserved()).isAccepted());
   ASSERT_TRUE(feeder_.feed(Ev::foregroundReturnObserved()).isAccepted());
   ASSERT_TRUE(feeder_.feed(Ev::recoveryStarted()).isAccepted());
-  EXPECT_EQ(feeder_.feed(Ev::finishedCleanly()), rejected(R::invalidStateTransition));
+  EXPECT_TRUE(rejects(Ev::finishedCleanly(), R::invalidStateTransition));
   // A crash ends the run from any state.
   ASSERT_TRUE(feeder_.feed(Ev::crashDetected()).isAccepted());
   snapshot = accumulator_.snapshot();
@@ -229,7 +267,7 @@
   using testing::ConditionSpec;
   const ConditionSpec pinned = runOf(S::steady, RecoverySoakRoute::p2p).condition;
   feeder_.connect();
-  EXPECT_EQ(feeder_.feed(Ev::conditionTransition(pinned.build())), rejected(R::invalidStateTransition));
+  EXPECT_TRUE(rejects(Ev::conditionTransition(pinned.build()), R::invalidStateTransition));
 
   ConditionSpec resized = pinned;
   resized.frameWidth = 1920;
@@ -298,6 +336,97 @@
   EXPECT_EQ(accumulator_.snapshot().memory.sampleCount, 1u);
 }
 
+// Verify that the memory warm-up runs from the first accepted observation, not from a rejected
+// one before it.
+TEST_F(RecoverySoakAccumulatorTest, RejectionDoesNotStartTheMemoryWarmup) {
+  const std::uint64_t rejectedAt = 1'000'000;
+  const std::uint64_t t0 = 10'000'000;
+  EXPECT_TRUE(rejectsAt(Ev::performance(goodSample()), 1, rejectedAt, R::invalidStateTransition));
+  ASSERT_TRUE(feeder_.feedAt(Ev::connectionAttemptStarted(), 1, t0).isAccepted());
+  ASSERT_TRUE(feeder_.feedAt(Ev::connectionUsableMediaReady(), 2, t0 + 1'000).isAccepted());
+  ASSERT_TRUE(feeder_.feedAt(Ev::performance(goodSample()), 3, rejectedAt + 300'000'000).isAccepted());
+  EXPECT_EQ(accumulator_.snapshot().memory.sampleCount, 0u);
+  ASSERT_TRUE(feeder_.feedAt(Ev::performance(goodSample()), 4, t0 + 300'000'000).isAccepted());
+  EXPECT_EQ(accumulator_.snapshot().memory.sampleCount, 1u);
+}
+
+// Verify that rejections far ahead in sequence and time do not block the observations after them.
+TEST_F(RecoverySoakAccumulatorTest, RejectionsFarAheadBlockNothing) {
+  constexpr std::uint64_t kFarSequence = 900;
+  constexpr std::uint64_t kFarMicros = 900'000'000;
+  RecoverySoakPerformanceSample invalid = goodSample();
+  invalid.framesPresented = 0;
+  EXPECT_TRUE(rejectsAt(Ev::performance(goodSample()), kFarSequence, kFarMicros, R::invalidStateTransition));
+  ASSERT_TRUE(feeder_.feedAt(Ev::connectionAttemptStarted(), 1, 1'000).isAccepted());
+  EXPECT_TRUE(rejectsAt(Ev::finishedCleanly(), kFarSequence, kFarMicros, R::invalidStateTransition));
+  ASSERT_TRUE(feeder_.feedAt(Ev::connectionUsableMediaReady(), 2, 2'000).isAccepted());
+  RecoverySoakObservation foreign{runOf(S::steady, RecoverySoakRoute::turnUDP).build(), kFarSequence, kFarMicros,
+                                  Ev::performance(goodSample())};
+  EXPECT_TRUE(rejects(foreign, R::manifestMismatch));
+  EXPECT_TRUE(rejectsAt(Ev::performance(invalid), kFarSequence, kFarMicros, R::invalidSample));
+  EXPECT_TRUE(feeder_.feedAt(Ev::performance(goodSample()), 3, 3'000).isAccepted());
+}
+
+// Verify that rejections between two samples neither split the gap nor interrupt the segment.
+TEST_F(RecoverySoakAccumulatorTest, RejectionsBetweenSamplesKeepTheGapWhole) {
+  RecoverySoakPerformanceSample invalid = goodSample();
+  invalid.framesPresented = 0;
+  feeder_.connect();
+  ASSERT_TRUE(feeder_.feed(Ev::performance(goodSample()), 1'000'000).isAccepted());
+  EXPECT_TRUE(rejects(Ev::performance(invalid), R::invalidSample, 1'000'000));
+  EXPECT_TRUE(rejects(Ev::recoveryStarted(), R::invalidStateTransition, 1'000'000));
+  ASSERT_TRUE(feeder_.feed(Ev::performance(goodSample()), 1'000'000).isAccepted());
+  ASSERT_TRUE(feeder_.feed(Ev::finishedCleanly(), 1'000'000).isAccepted());
+  const auto snapshot = accumulator_.snapshot();
+  EXPECT_EQ(snapshot.eligiblePerformanceCoverageMicros, 3'000'000u);
+  EXPECT_EQ(snapshot.maximumPerformanceSampleGapMicros, 3'000'000u);
+  EXPECT_EQ(snapshot.performanceSampleCount, 2u);
+  EXPECT_EQ(snapshot.routeDurations.p2pMicros, 5'000'000u);
+}
+
+// Verify that rejections during a recovery do not restart its clock.
+TEST_F(RecoverySoakAccumulatorTest, RejectionsDuringRecoveryKeepItsDuration) {
+  start(runOf(S::foregroundRecovery, RecoverySoakRoute::p2p));
+  feeder_.connect();
+  ASSERT_TRUE(feeder_.feed(Ev::foregroundExitObserved()).isAccepted());
+  ASSERT_TRUE(feeder_.feed(Ev::foregroundReturnObserved()).isAccepted());
+  ASSERT_TRUE(feeder_.feed(Ev::recoveryStarted()).isAccepted());
+  EXPECT_TRUE(rejects(Ev::performance(goodSample()), R::invalidStateTransition, 1'000'000));
+  EXPECT_TRUE(rejects(Ev::finishedCleanly(), R::invalidStateTransition, 1'000'000));
+  ASSERT_TRUE(feeder_.feed(Ev::recoveryUsableMediaRestored(), 500'000).isAccepted());
+  const auto snapshot = accumulator_.snapshot();
+  EXPECT_EQ(snapshot.episodes.successfulReconnectDuration.count, 1u);
+  EXPECT_EQ(snapshot.episodes.successfulReconnectDuration.maximumMicros, 2'500'000u);
+}
+
+// Verify that after each way of ending, every kind of event is refused and none is counted.
+TEST_F(RecoverySoakAccumulatorTest, EachEndingRefusesEveryEvent) {
+  testing::ConditionSpec resized = runOf(S::steady, RecoverySoakRoute::p2p).condition;
+  resized.frameWidth = 1920;
+  const Ev conditionChange = Ev::conditionTransition(resized.build());
+  const std::vector<Ev> events = {
+      Ev::networkPathTransitionObserved(RecoverySoakRoute::turnUDP, RecoverySoakRoute::p2p),
+      Ev::performance(goodSample()), conditionChange,
+      Ev::connectionAttemptStarted(), Ev::connectionUsableMediaReady(), Ev::connectionAttemptFailed(),
+      Ev::foregroundExitObserved(), Ev::foregroundReturnObserved(), Ev::udpBlockVerified(),
+      Ev::recoveryStarted(), Ev::recoveryUsableMediaRestored(), Ev::recoveryFailed(),
+      Ev::crashDetected(), Ev::finishedCleanly(),
+  };
+  for (const Ev& ending : {Ev::finishedCleanly(), Ev::crashDetected(), conditionChange}) {
+    SCOPED_TRACE(static_cast<int>(ending.kind()));
+    start(runOf(S::steady, RecoverySoakRoute::p2p));
+    feeder_.connect();
+    ASSERT_TRUE(feeder_.feed(ending).isAccepted());
+    for (const Ev& event : events) {
+      SCOPED_TRACE(static_cast<int>(event.kind()));
+      EXPECT_TRUE(rejects(event, R::alreadyFinalized));
+    }
+    const auto snapshot = accumulator_.snapshot();
+    EXPECT_EQ(snapshot.finalizationCount, 1u);
+    EXPECT_EQ(snapshot.rejectedObservationCount, 0u);
+  }
+}
+
 // Verify that drop fractions are recorded only for samples that carry a drop count.
 TEST_F(RecoverySoakAccumulatorTest, FrameDropBookkeeping) {
   feeder_.connect();
